The connector's tests reach a working link through one route only: the address text 127.0.0.1. The relay also connects by host name through a configurable resolver, and straight to an address it has already resolved, and neither is shown to give a working link. The one unknown-host case depends on the machine's own name service.

Please cover these routes, including names that have no address, lookups that never answer, lookups that answer after the caller gave up, and ports outside the valid range. The outcome should not hinge on the network, because a slow lookup must never hold up the relay.

The fixture's `Open()` makes a "reqserver" connector and dials `con->connect("127.0.0.1", server.port())`. An address text needs no lookup, so the cases that start with `Open()` say nothing about names. The resolver can be replaced through `limits`, and there is a second `connect` that takes an endpoint. Both matter to the relay, because an owner that holds locks is meant to resolve first and then connect to the address it got.

The failure table comes closer, with an "unknown host" row for `no-such-host.invalid`. Its connector is built as `Connector con("reqserver")`, with default limits, so the system's resolver handles that name. The row ends in false whether the name service says there is no such name or says nothing for 500 ms, and it cannot tell which of the two happened. It is worth keeping as a check of the default resolver, but the two lookup failures need rows where the test decides the outcome.

So I want a resolver that the test controls. `FakeNames` records each question as host and port, and then does one of three things: it finds the loopback address, it finds none, or it hangs until `Release()`. The name it is asked for is `upstream.invalid`, which sits under a reserved top-level domain. A link that opens under that name must therefore have gone through the injected resolver and not through the system's.

Lifetime is the delicate part. The lookup contract says that a resolver runs on a thread of its own and may still be running after the caller has given up. If the lambda captured a reference to an object in the test body, a late lookup could touch freed memory. The lambda therefore holds a `shared_ptr` to its state, and every copy of the resolver keeps that state alive. The `FakeNames` destructor calls `Release()`, so a hanging lookup can finish once its test is over.

The hang itself is limited to 30 seconds. If a connector ever waited for its resolver without a time-out, an endless hang would block the whole test program. With the limit, that wait ends and the elapsed-time checks, which allow 5 seconds, report the fault. Five seconds is generous against the 500 ms time-out passed in, which leaves room for a loaded machine or a sanitizer build.

For the successful routes I prefer to reuse the fixture rather than copy its reader-thread set-up. `OpenBy` takes a function that dials and does everything `Open()` does today: it makes the connector, sets the callback, waits until the server has accepted one more client and starts the reader. `Open()` becomes a call of `OpenBy` with the same address text. Cases that use `Open()` keep their present connection, and a failed dial is still a fatal failure inside the helper.

One case then walks through four routes: address text, name, endpoint, and an address resolved beforehand with `ResolveWithin`. Each route has to carry a frame in both directions, since a `connect` that merely returns true proves little about the link. The case also counts lookups per route. The address text and the plain endpoint expect 0, while the name and the address resolved beforehand expect 1. That last count shows that connecting to an already resolved endpoint does not cause a second lookup.

Take a server on port 40001 as an example. Today `Open()` dials "127.0.0.1" and 40001, and no resolver of the test is involved. On the name route, the connector gets "upstream.invalid" and 40001, the fake resolver records "upstream.invalid:40001" and returns loopback at 40001, and the server accepts the client. If the connector ignored `limits.resolver`, the system's resolver should find nothing for that name and `ASSERT_TRUE(dial())` would fail.

The late answer deserves a case of its own. The connector gives up after 200 ms and is destroyed while its lookup still hangs. Only then is the lookup released, and the test waits until it has answered. The server must still have accepted 0 clients, because the result of an abandoned lookup is to be dropped. Afterwards a new connector with the same resolver opens a link normally, which is how an owner recovers, and the accepted count is 1. A short sleep before the first count gives a wrongly started dial time to arrive.

In the failure table I give `Case` a resolver and an expected log text, both with defaults. The four present rows can stay as they are: they get `SystemResolve` and expect a line that carries the "[reqserver] " prefix. The two new rows name their causes, "found no address" and "did not end within". Each pass of the loop has a `LogCapture` of its own, so a row cannot pass on a line that an earlier row wrote. The outer capture still serves the two checks at the end of the test.

For the row whose resolver hangs, the values are a 500 ms time-out and a lookup that would last up to 30 seconds. `connect` has to return false in under 5 seconds with the cause in the log, `send` has to fail without another log line, and `run()` has to return at once. For the row without an address, the resolver answers immediately, so I can also assert that it was asked exactly once, for "upstream.invalid:55556".

`ResolveWithin` also needs direct checks, since owners are expected to call it themselves. The address texts "127.0.0.1" and "::1" must come back unchanged with port 55556 and without a lookup; parsing "::1" needs no IPv6 interface. A name must yield the loopback endpoint. Ports -1 and 65536 must fail with an error text even though the resolver would find the name. I leave port 0 out, because the contract does not say clearly whether it counts as a port.

When the direct call fails, I check the stable part of the error: "found no address" in one case and "did not end within 500 ms" in the other. In the connector's log I leave the number out, because what matters there is that the cause is reported. The header documents these phrases, so the checks do not depend on wording that I would have to guess.

The endpoint overload can fail as well. A refused port and an unanswered port must both return false within the same 5-second allowance, leave the connector unconnected and make a later `send` fail. I do not try to prove that lookup and connect share one total time-out, since the interface does not promise it clearly. The connector itself needs no change for any of this; if one of these cases fails, the fault lies in the connector or in my reading of its contract, and that would have to be checked first.

@@ -3,12 +3,18 @@
 
 #include <gtest/gtest.h>
 
+#include <boost/asio/ip/tcp.hpp>
+#include <chrono>
 #include <condition_variable>
+#include <cstdint>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
-
+#include <vector>
+
+#include "cutil/host_lookup.h"
 #include "log_capture.h"
 #include "peers/collector.h"
 #include "peers/frame_server.h"
@@ -34,15 +40,87 @@
   return s;
 }
 
+using Endpoint = boost::asio::ip::tcp::endpoint;
+
+// A name under a reserved domain: only a resolver of the test finds it.
+constexpr char kUpstreamName[] = "upstream.invalid";
+
+Endpoint Loopback(std::uint16_t port) {
+  return Endpoint(boost::asio::ip::address_v4::loopback(), port);
+}
+
+// What the resolver of a FakeNames does with a lookup.
+enum class Lookup {
+  kFinds,      // answers with the loopback address
+  kFindsNone,  // answers that there is no address
+  kHangs,      // as kFinds, but waits for Release() first
+};
+
+// A resolver of the test's own that records what it is asked. A lookup may
+// outlive the caller that gave it up, so every copy of the resolver shares
+// the state it uses.
+class FakeNames {
+ public:
+  explicit FakeNames(Lookup lookup) : m_state(std::make_shared<State>()) { m_state->lookup = lookup; }
+  FakeNames(const FakeNames&) = delete;
+  FakeNames& operator=(const FakeNames&) = delete;
+  ~FakeNames() { Release(); }
+
+  BaseUtilT::HostResolver Resolver() const {
+    return [state = m_state](const std::string& host, unsigned short port, Endpoint& endpoint) {
+      state->asked.Add(host + ":" + std::to_string(port));
+      if (state->lookup == Lookup::kHangs) {
+        // Bounded, so that a caller that waits for it fails and does not hang.
+        std::unique_lock<std::mutex> lock(state->mutex);
+        state->cv.wait_for(lock, std::chrono::seconds(30), [&] { return state->released; });
+      }
+      const bool found = state->lookup != Lookup::kFindsNone;
+      if (found) {
+        endpoint = Loopback(port);
+      }
+      state->answered.Add(host);
+      return found;
+    };
+  }
+
+  void Release() {
+    {
+      std::lock_guard<std::mutex> lock(m_state->mutex);
+      m_state->released = true;
+    }
+    m_state->cv.notify_all();
+  }
+
+  // Every lookup begun, as "host:port", and the host of every one answered.
+  const vqtest::Collector& asked() const { return m_state->asked; }
+  const vqtest::Collector& answered() const { return m_state->answered; }
+
+ private:
+  struct State {
+    Lookup lookup = Lookup::kFinds;
+    vqtest::Collector asked;
+    vqtest::Collector answered;
+    std::mutex mutex;
+    std::condition_variable cv;
+    bool released = false;
+  };
+  std::shared_ptr<State> m_state;
+};
+
 // A connector connected to a FrameServer, its read loop on a reader thread
 // as the relay core runs it.
 class RelayConnectorTest : public ::testing::Test {
  protected:
   void Open() {
+    OpenBy([this] { return con->connect("127.0.0.1", server.port()); });
+  }
+
+  // Makes the connector, connects it by `dial` and starts its reader.
+  void OpenBy(const std::function<bool()>& dial) {
     con = std::make_unique<Connector>("reqserver", limits);
     con->setFrameCallback([this](const std::string& frame) { received.Add(frame); });
     const std::size_t before = server.Accepted();
-    ASSERT_TRUE(con->connect("127.0.0.1", server.port()));
+    ASSERT_TRUE(dial());
     ASSERT_TRUE(server.WaitForAccepted(before + 1));
     reader = std::thread([this] {
       con->run();
@@ -127,6 +205,48 @@
   EXPECT_TRUE(con->send(frame));
   ASSERT_TRUE(server.frames().WaitFor(1));
   EXPECT_EQ(server.frames().Items()[0], frame);
+}
+
+// Each way to name the server gives a link that carries frames in both
+// directions, and only a name costs a lookup.
+TEST_F(RelayConnectorTest, ALinkWorksHoweverItsServerIsNamed) {
+  FakeNames names(Lookup::kFinds);
+  limits.resolver = names.Resolver();
+  struct Way {
+    const char* what;
+    std::function<bool()> dial;
+    std::size_t lookups;
+  };
+  const Way ways[] = {
+      {"address text", [this] { return con->connect("127.0.0.1", server.port()); }, 0},
+      {"name", [this] { return con->connect(kUpstreamName, server.port()); }, 1},
+      {"endpoint", [this] { return con->connect(Loopback(server.port())); }, 0},
+      {"resolved before",
+       [this] {
+         Endpoint endpoint;
+         std::string error;
+         return vqrelay::ResolveWithin(kUpstreamName, server.port(), std::chrono::seconds(5), limits.resolver,
+                                       endpoint, error) &&
+                con->connect(endpoint);
+       },
+       1},
+  };
+  for (const Way& way : ways) {
+    SCOPED_TRACE(way.what);
+    const std::size_t asked = names.asked().Count();
+    const std::size_t sent = server.frames().Count();
+    ASSERT_NO_FATAL_FAILURE(OpenBy(way.dial));
+    EXPECT_EQ(names.asked().Count(), asked + way.lookups);
+    const std::string frame = RawFrame(way.what);
+    server.Push(PeerAction::Reply(frame));
+    ASSERT_TRUE(received.WaitFor(1));
+    EXPECT_EQ(received.Items()[0], frame);
+    EXPECT_TRUE(con->send(frame));
+    ASSERT_TRUE(server.frames().WaitFor(sent + 1));
+    EXPECT_EQ(server.frames().Items()[sent], frame);
+    TearDown();
+    received.Clear();
+  }
 }
 
 // A length below 4 and one above the bound end the link without a callback
@@ -238,6 +358,26 @@
   EXPECT_EQ(received.Count(), 1u);
 }
 
+// A lookup that answers after its connector gave up and is gone opens
+// nothing; the owner's next connector connects as usual.
+TEST_F(RelayConnectorTest, ALateLookupOpensNoLink) {
+  FakeNames names(Lookup::kHangs);
+  limits.resolver = names.Resolver();
+  con = std::make_unique<Connector>("reqserver", limits);
+  EXPECT_FALSE(con->connect(kUpstreamName, server.port(), std::chrono::milliseconds(200)));
+  EXPECT_FALSE(con->connected());
+  EXPECT_FALSE(con->isOpen());
+  con.reset();
+  names.Release();
+  ASSERT_TRUE(names.answered().WaitFor(1));
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  EXPECT_EQ(server.Accepted(), 0u);
+
+  ASSERT_NO_FATAL_FAILURE(OpenBy([this] { return con->connect(kUpstreamName, server.port()); }));
+  EXPECT_TRUE(con->connected());
+  EXPECT_EQ(server.Accepted(), 1u);
+}
+
 // Once the peer is gone a send fails (the first write may still be taken by
 // the kernel) and the link is down; every later send fails at once.
 TEST_F(RelayConnectorTest, FailedSendReportsFailureAndTakesTheLinkDown) {
@@ -251,13 +391,78 @@
   EXPECT_FALSE(con->send(RawFrame("again")));
 }
 
+TEST(RelayConnector, ResolveWithinAsksTheResolverForNamesOnly) {
+  FakeNames names(Lookup::kFinds);
+  const std::chrono::seconds timeout(5);
+  Endpoint endpoint;
+  std::string error;
+  for (const char* text : {"127.0.0.1", "::1"}) {
+    SCOPED_TRACE(text);
+    EXPECT_TRUE(vqrelay::ResolveWithin(text, 55556, timeout, names.Resolver(), endpoint, error)) << error;
+    EXPECT_EQ(endpoint.address().to_string(), text);
+    EXPECT_EQ(endpoint.port(), 55556);
+  }
+  EXPECT_EQ(names.asked().Count(), 0u);
+
+  EXPECT_TRUE(vqrelay::ResolveWithin(kUpstreamName, 55556, timeout, names.Resolver(), endpoint, error)) << error;
+  EXPECT_EQ(endpoint, Loopback(55556));
+  EXPECT_EQ(names.asked().Items(), std::vector<std::string>{"upstream.invalid:55556"});
+
+  for (int port : {-1, 65536}) {
+    SCOPED_TRACE(port);
+    error.clear();
+    EXPECT_FALSE(vqrelay::ResolveWithin(kUpstreamName, port, timeout, names.Resolver(), endpoint, error));
+    EXPECT_FALSE(error.empty());
+  }
+}
+
+TEST(RelayConnector, ResolveWithinTellsWhyANameHasNoAddress) {
+  struct Case {
+    Lookup lookup;
+    std::string cause;
+  };
+  const Case cases[] = {
+      {Lookup::kFindsNone, "found no address"},
+      {Lookup::kHangs, "did not end within 500 ms"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.cause);
+    FakeNames names(c.lookup);
+    Endpoint endpoint;
+    std::string error;
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(vqrelay::ResolveWithin(kUpstreamName, 55556, std::chrono::milliseconds(500), names.Resolver(),
+                                        endpoint, error));
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+    EXPECT_NE(error.find(c.cause), std::string::npos) << error;
+  }
+}
+
+TEST(RelayConnector, FailedConnectsToAnEndpointReturnFalseInTime) {
+  vqtest::UnansweredPort silent;
+  ASSERT_TRUE(silent.ok());
+  for (std::uint16_t port : {vqtest::RefusedPort(), silent.port()}) {
+    SCOPED_TRACE(port);
+    Connector con("reqserver");
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(con.connect(Loopback(port), std::chrono::milliseconds(500)));
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+    EXPECT_FALSE(con.connected());
+    EXPECT_FALSE(con.send(RawFrame("x")));
+  }
+}
+
 TEST(RelayConnector, FailedConnectsReturnFalseAndSendsFailSilently) {
   vqtest::LogCapture log;
   struct Case {
     const char* what;
     std::string host;
     int port;
-  };
+    BaseUtilT::HostResolver resolver = BaseUtilT::SystemResolve;
+    std::string cause = "[reqserver] ";  // what a log line of the case holds
+  };
+  FakeNames none(Lookup::kFindsNone);
+  FakeNames hanging(Lookup::kHangs);
   vqtest::UnansweredPort unanswered;
   ASSERT_TRUE(unanswered.ok());
   const Case cases[] = {
@@ -265,11 +470,19 @@
       {"unanswered", "127.0.0.1", unanswered.port()},
       {"empty host", "", 55556},
       {"unknown host", "no-such-host.invalid", 55556},
+      {"name without an address", kUpstreamName, 55556, none.Resolver(), "found no address"},
+      {"lookup without an answer", kUpstreamName, 55556, hanging.Resolver(), "did not end within"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    Connector con("reqserver");
+    vqtest::LogCapture caseLog;
+    vqrelay::RelayLinkLimits limits;
+    limits.resolver = c.resolver;
+    Connector con("reqserver", limits);
+    const auto start = std::chrono::steady_clock::now();
     EXPECT_FALSE(con.connect(c.host, c.port, std::chrono::milliseconds(500)));
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+    EXPECT_TRUE(caseLog.Has(c.cause));
     EXPECT_FALSE(con.connected());
     const std::size_t lines = log.Lines().size();
     EXPECT_FALSE(con.send(RawFrame("x")));
@@ -278,6 +491,7 @@
   }
   EXPECT_TRUE(log.Has("[reqserver] network error, code:"));
   EXPECT_TRUE(log.Has("[reqserver] connectiong to: 127.0.0.1:"));
+  EXPECT_EQ(none.asked().Items(), std::vector<std::string>{"upstream.invalid:55556"});
 }
 
 }  // namespace
